In the random edit sessions test, the edit loop in `randomEdits` spells out every edit twice, once through the model and once as the C call on the twin, with the arguments repeated by hand. A wrong argument in one of the two copies would look like a library fault, and the bookkeeping hides which edits a session draws. Please restructure the test so that each edit's arguments are given once and the loop reads as a list of edits. The sessions must draw the same random edits as today, and every check must stay as strict.

The test keeps two trees in step. Each structural edit goes through `TreeModel` on `tree` and as one C call on `twin`, and the loop then compares the two statuses and the two structures. That comparison is only meaningful if both sides receive the same arguments. At present this rests on four hand-written pairs of assignments to `status` and `expected`, one pair each for the add, the move, the extract and the delete.

The pairs cost more than their length. In the move case, `count` is a local variable in a braced block only because two calls need the same drawn number. The delete case has the same block for the same reason. If somebody changes one call of a pair and forgets the other, the test fails at `QCOMPARE(status, expected)` or at the structure comparison after it, and the failure looks like a disagreement between the model and the library rather than a slip in the test.

The add case is the heaviest. It carries both `made` and `twinMade` and sets them together when an already placed node is wanted. Otherwise it creates a node in each tree, and afterwards it compares the two indices. Only one index matters after that comparison, because the add uses `made` for both trees. The second variable is bookkeeping that belongs to node creation, not to the choice of edit.

I want one small type that owns the pairing: it holds a reference to the model and the twin's handle, and has one function per structural edit. Each function takes the arguments once, makes both calls and returns both statuses together. I call it `Twins`, and its result type is `Outcome`, which keeps the field names `status` and `expected`. Both fields start at 0, so a fold or unfold, which makes no tree edit, still compares 0 with 0 and still counts towards `changed`, as it does now.

I considered a generic helper that takes two callables, one for each side. It would remove the two assignments, but every caller would still write both calls with their arguments, so the risk of a mismatch would remain. A list of recorded edits replayed on each side would also work, but it needs an edit kind, a record and two switches, which is more machinery than four operations deserve. Named functions are the shortest form that really states the arguments once.

`Twins` should not own the trees. The loop already has them in `Tree` handles, and `QVERIFY(tree && twin)` probably has to run before a model is constructed over the first one, because a null tree would be no use to `TreeModel`. So I build the `Twins` object after the models exist and let it borrow `model` and `twin.get()`. It is a local declared after everything it refers to, so it cannot outlive them.

Node creation needs care because of how Qt Test reports failures. `QCOMPARE` returns from the function that contains it, so a helper that uses it must return `void`, and its caller carries on unless it asks. I keep the three comparisons, two for the creation statuses and one for the indices, inside `makeNode`. The add case then checks `QTest::currentTestFailed()` and returns before it places the node in either tree. The alternative, a helper that returns a bool for one `QVERIFY`, would be as strict but would lose the actual values from the failure message.

The random sequence is the main constraint. The sessions are seeded, so one extra, missing or reordered draw would turn them into different sessions. In the add case the level must still be drawn before the `rng() % 8` decision, even when the level goes unused. The counts for a move and a delete are each drawn once, as an argument expression. `x` and `y` are separate declarators in one declaration, so they are still drawn in that order.

A move shows the effect. Suppose the count draw gives 4. Today `count` becomes 1 + 4 % 3, which is 2, and the code passes 2 to `model.moveNodes(x, y, count)` and again to `ZoTreeNodeMoveEx` on the twin. With the new form, `twins.move(x, y, 1 + rng() % 3)` computes the same 2 once, and both calls inside `move` receive it through one parameter.

An add shows the other half. If the draw for the placed-node decision is 16, then 16 % 8 is 0 and both variables become `y` today; in the new form `made` starts as `y` and simply stays so. If the draw is 5, the remainder is not 0, so today a node is made in each tree and the indices are compared. The new form does exactly that in `makeNode` and writes the index over `made`.

`anyNode` has a smaller repetition of the same sort. Both calls pass `session.rootLevel` along with the tree, although the tree itself knows the level of its root, node 1. `support::levelOf(tree, 1)` reads it, and `modelMismatch` in the shared test support already gets the root level that way. No edit should change the root's level, since the library refuses to move or delete the root, so the modulus and the values drawn stay the same. The cost is one level lookup per call, which is negligible beside the full tree checks.

The structure comparison also names both trees, so it fits the same type as `same()`. It compares `model.tree()` with the twin, and `model` is constructed over `tree.get()`, so the operands are the ones used today. I keep the `QVERIFY2` message with the edit number, and I leave the model check and the grid check where they are, because they concern the models alone and involve no pairing.

No new session row is needed, since the existing ones exercise each of these paths through the same draws. What has to hold is that the statuses, the structures and the new indices are all still compared, and that a failed creation stops the session at once. The only visible difference is in the text of a failure: `QCOMPARE` prints its expressions, so a status mismatch names `outcome.status` and `outcome.expected`, and a failed creation is located in `makeNode`.

@@ -26,7 +26,8 @@
 
 // A placed node other than the root, drawn at random: a level first, then
 // a position among the nodes of that level.
-uint32_t anyNode(ZoTree *tree, uint32_t rootLevel, std::mt19937 &rng) {
+uint32_t anyNode(ZoTree *tree, std::mt19937 &rng) {
+  const uint32_t rootLevel = support::levelOf(tree, 1);
   for (int tries = 0; tries < 16; ++tries) {
     uint32_t level = rng() % rootLevel, count = 0, node = 0;
     if (ZoTreeTotalCounts(tree, 1, int32_t(level), &count) == 0 && count != 0 &&
@@ -35,6 +36,40 @@
   }
   return 0;
 }
+
+// What one edit gave: the model's status and the one expected from the twin.
+struct Outcome {
+  int32_t status = 0, expected = 0;
+};
+
+// The edits of a session, each made through the model on its tree and as the
+// one C call on the twin.
+struct Twins {
+  TreeModel &model;
+  ZoTree *twin;
+
+  // Makes an unplaced node in both trees, which must give it the same index.
+  // A failed check returns from here only: the caller asks currentTestFailed.
+  void makeNode(uint32_t level, uint32_t *node) const {
+    uint32_t twinNode = 0;
+    QCOMPARE(ZoDeepNodeNew(model.tree(), level, node), 0);
+    QCOMPARE(ZoDeepNodeNew(twin, level, &twinNode), 0);
+    QCOMPARE(*node, twinNode);
+  }
+  Outcome add(uint32_t ref, uint32_t node) const {
+    return {model.addNode(ref, node), ZoTreeNodeAdd(twin, ref, node, nullptr)};
+  }
+  Outcome move(uint32_t dest, uint32_t src, uint32_t count) const {
+    return {model.moveNodes(dest, src, count), ZoTreeNodeMoveEx(twin, dest, src, count)};
+  }
+  Outcome extract(uint32_t node) const {
+    return {model.extractNode(node), ZoTreeNodeExtract(twin, node)};
+  }
+  Outcome remove(uint32_t node, uint32_t count) const {
+    return {model.deleteNodes(node, count), ZoTreeNodeDelete(twin, node, count)};
+  }
+  bool same() const { return support::structure(model.tree()) == support::structure(twin); }
+};
 
 } // namespace
 
@@ -71,54 +106,41 @@
   QAbstractItemModelTester treeTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester rowTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
   auto expanded = [&](uint32_t node) { return rows.isExpanded(node); };
+  const Twins twins{model, twin.get()};
 
   int changed = 0;
   for (uint32_t i = 0; i < session.edits; ++i) {
-    uint32_t x = anyNode(tree.get(), session.rootLevel, rng), y = anyNode(tree.get(), session.rootLevel, rng);
+    uint32_t x = anyNode(tree.get(), rng), y = anyNode(tree.get(), rng);
     QVERIFY(x && y);
-    int32_t status = 0, expected = 0;
+    Outcome outcome; // stays 0 and 0 for a fold
     switch (rng() % 10) {
     case 0:
     case 1:
     case 2: { // add a new node of any level below the root's, sometimes a placed one
-      uint32_t level = rng() % session.rootLevel, made = 0, twinMade = 0;
-      if (rng() % 8 == 0) {
-        made = twinMade = y;
-      } else {
-        QCOMPARE(ZoDeepNodeNew(tree.get(), level, &made), 0);
-        QCOMPARE(ZoDeepNodeNew(twin.get(), level, &twinMade), 0);
-      }
-      QCOMPARE(made, twinMade);
-      status = model.addNode(x, made);
-      expected = ZoTreeNodeAdd(twin.get(), x, made, nullptr);
+      uint32_t level = rng() % session.rootLevel, made = y;
+      if (rng() % 8 != 0) twins.makeNode(level, &made);
+      if (QTest::currentTestFailed()) return;
+      outcome = twins.add(x, made);
       break;
     }
     case 3:
     case 4:
-    case 5: { // move a run after a peer or to the front of a branch
-      uint32_t count = 1 + rng() % 3;
-      status = model.moveNodes(x, y, count);
-      expected = ZoTreeNodeMoveEx(twin.get(), x, y, count);
+    case 5: // move a run after a peer or to the front of a branch
+      outcome = twins.move(x, y, 1 + rng() % 3);
       break;
-    }
     case 6:
-      status = model.extractNode(x);
-      expected = ZoTreeNodeExtract(twin.get(), x);
+      outcome = twins.extract(x);
       break;
-    case 7: { // delete, rarely more than one: the tree should not wither
-      uint32_t count = rng() % 4 == 0 ? 2 : 1;
-      status = model.deleteNodes(x, count);
-      expected = ZoTreeNodeDelete(twin.get(), x, count);
+    case 7: // delete, rarely more than one: the tree should not wither
+      outcome = twins.remove(x, rng() % 4 == 0 ? 2 : 1);
       break;
-    }
     default: // fold or unfold a branch in the grid
       rows.setExpanded(x, !rows.isExpanded(x));
       break;
     }
-    QCOMPARE(status, expected);
-    changed += status >= 0;
-    QVERIFY2(support::structure(tree.get()) == support::structure(twin.get()),
-             qPrintable(QString::number(i)));
+    QCOMPARE(outcome.status, outcome.expected);
+    changed += outcome.status >= 0;
+    QVERIFY2(twins.same(), qPrintable(QString::number(i)));
     QCOMPARE(support::modelMismatch(model), QString());
     QVERIFY2(support::modelRows(rows) == support::expectedRows(tree.get(), 3, expanded),
              qPrintable(QStringLiteral("grid after edit %1").arg(i)));
